The dalmatian does not look like one and the same dog across its animations. Its running, sleeping and waking pictures each carry an unrelated scatter of spots, so the coat visibly changes when the dog wakes up and gives chase. Spots can also land on top of each other and merge into blobs, and the haunch of the sleeping dog is bare.

Please give the dalmatian one recognisable coat that follows its body through the poses, with separate spots, and with spots on the sleeping haunch too. The beagle's pictures, and all sprite and animation names, must stay as they are.

The cause of the changing coat sits in the seed. Spots builds its generator from 40 plus the salt, and each kind of picture passes a different salt: Paint hands 0 to RunFrame, the sleeping pose uses 3, and the waking poses use 4. The seeds are therefore 40, 43 and 44, which start three different number streams. The dalmatian keeps its spots within one animation, but the next animation shows another dog.

Passing the same salt everywhere is the obvious small remedy, and it does help, because each spot then takes the same relative place in every region. However, the region is an upright box around c, with rx and ry as its half size. The running dog lies along the y axis, whereas the curled dog lies mostly across the picture. A spot near the shoulders in the run ends up at the top edge of the sleeping body, which is not where the shoulders are.

So I want to describe a spot on the dog and not in the picture. A Spot holds along, from 0 at the shoulders to 1 at the rump, across, from -1 on the left flank to 1 on the right, and a radius in pixels. Each pose supplies a Back that says where the shoulders and the rump lie, how far the spots reach sideways, and how much the back bows. Back::At turns the first two values of a spot into a pixel position.

The sideways direction needs care, because a wrong sign mirrors the coat. For a dog facing up the screen, the vector from shoulders to rump is (0, 1) after normalising, and y points down. Taking (d.y, -d.x) gives (1, 0), which is the right side of the screen and also the right side of that dog. The same formula holds for any other direction, so the sleeping dog needs no special case.

The run gains something as well. At present the centre is the mean of 50 and hipY, so all spots shift together by half of what the hips move. With hipY at 80 the region spans y from 48 to 82, and with hipY at 83 it spans 49.5 to 83.5. The shoulders are probably still, so the front spots slide over them while the rear ones lag behind the rump.

With the new Back the shoulders stay at y = 48 and the rump is at hipY + 2. A spot with along 0.5 and across 0 sits at (36, 65) for a hipY of 80 and at (36, 66.5) for a hipY of 83. A spot with along 1 moves from y = 82 to y = 85, the full 3 px, and one with along 0 does not move. The coat stretches with the stride.

The merging blobs come from independent draws. Two circles of radius 3 whose centres differ by (2, 3) are only about 3.6 px apart, and the present loop accepts both, which gives one lump. SpotPattern compares each candidate with the spots already kept and drops it if the centres are closer than both radii plus 1 px. For that pair the required distance is 7 px, so the second candidate is rejected.

The comparison has to use real distances, so SpotPattern measures on a straight back 34 px long and 11 px wide to each side, which is the run with hipY at 80. Other poses can squeeze the pattern. The standing and sitting backs are 30 px long, a factor of about 0.88. The largest spots have radii adding up to just under 6.8 px, so their distance of 7.8 px shrinks to about 6.9 px at worst, and they still do not overlap.

Rejection needs an upper limit, otherwise an unlucky stream could loop for a long time. I allow 400 candidates and stop at twelve spots. The region is far from full with twelve spots of this size, so I expect all twelve to fit. If they do not, the dog has a few spots fewer, but it has the same ones in every pose, which matters more than the exact count.

There is a second reason to draw the values in separate statements. The present call to Shape::Circle draws the position in one argument and the radius in another, and C++ does not fix the order in which function arguments are evaluated. Rng promises the same pictures on every machine, but two compilers may assign the drawn numbers differently here. Filling along, across and radius one after the other removes that dependence.

For the sleeping dog I place the shoulders at (48, 62), just behind the head, and the rump at (82, 66), inside the haunch. The half width is 16, because the curled body is broader, and the bow of 4 lifts the middle of the back. The spot with along 0.5 and across 0 lands at about (65.5, 60). The bow shifts neighbouring spots unevenly, but together with the wider flanks every distance stays above roughly 0.9 of the reference, so the gap holds here too.

The haunch is painted after the markings, so it covers any spot beneath it. I therefore draw the same spots a second time, clipped to the haunch, and a spot on its edge continues from body to haunch. ScatterSpots exists so that this second pass does not need the saddle values. I leave the breath out of the sleeping Back: the present markings stay still as well, and the haunch has a fixed size, so moving spots would slide across it.

The beagle takes the else branch, and that branch keeps its formula and its inputs c, rx and ry. For a hipY of 80 its saddle is centred at (36, 69.25) with a half size of 8.25 x 9.35 under both versions. I considered deriving the saddle from Back, but its length changes with the stride while ry is a constant 17, so the beagle would change. The extra parameters are the price of leaving it alone. The haunch pass is guarded by breed.spots for the same reason.

The salt parameter has no purpose any more and goes away in Spots and RunFrame, which are both local to this file. DogPainter::Paint keeps its signature, and the names given to the sink are untouched. A test can paint into a temporary folder and check that the beagle files match the present ones pixel for pixel. For the dalmatian it should check that saddle-coloured pixels appear on the sleeping haunch, and that a spot chosen in the standing picture appears at the corresponding place in the running one.

@@ -4,12 +4,16 @@
  * RestFrame with a phase or a pose, collects the sprite names in playing order and passes that
  * list to AddAnimation. Both frame painters finish with Spots for the coat and Head for the face,
  * so the breeds differ only by their entry in kBreeds. Parts are layered by call order: limbs
- * first, then the body over their joints, then markings and head.
+ * first, then the body over their joints, then markings and head. A spotted coat is one fixed
+ * pattern given relative to the dog's back. Each pose only says where its back lies, so the same
+ * dog is recognisable in every animation.
  */
 #include "art/DogPainter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -44,18 +48,87 @@
      Rgba::Hex(0x3a3440), true},
 }};
 
-// Marks the coat around c, with rx and ry as the half size of the region. A spotted breed gets
-// twelve circles from a generator seeded by salt, so equal salts repeat the same pattern.
-// Otherwise one ellipse is laid slightly below c: with rx = 11 and ry = 17 it has a half size of
-// 8.25 x 9.35 and sits 4.25 px lower.
-void Spots(Brush& b, const Breed& breed, const Shape& area, Vec2 c, float rx, float ry, int salt) {
+// The back on which the spots are laid out: that of the running dog in the middle of its stride.
+constexpr float kBackLength = 34.0f;
+constexpr float kBackHalfWidth = 11.0f;
+
+constexpr std::size_t kSpotCount = 12;
+// The least bare coat between two spots on that back. The shortest back of the other poses is
+// 30 px long, and this gap is wide enough to keep the largest spots apart there too.
+constexpr float kSpotGap = 1.0f;
+// Ends the search for free places; if it is ever reached, the coat has a few spots fewer.
+constexpr int kSpotTries = 400;
+
+// One spot of a coat, placed on the dog and not in the picture.
+struct Spot {
+    // 0 at the shoulders, 1 at the rump.
+    float along = 0.0f;
+    // -1 at the dog's left flank, 1 at its right flank.
+    float across = 0.0f;
+    // In pixels, the same in every pose.
+    float radius = 0.0f;
+};
+
+// Where a pose holds the dog's back.
+struct Back {
+    Vec2 shoulders;
+    Vec2 rump;
+    // How far the centres of the spots reach to either side.
+    float halfWidth = kBackHalfWidth;
+    // How far the middle of the back bows towards the dog's right, in pixels.
+    float bend = 0.0f;
+
+    // The place of the spot's centre in the picture.
+    Vec2 At(const Spot& spot) const {
+        const Vec2 d = rump - shoulders;
+        // With y pointing down, this is the right-hand side of a dog that faces away from its
+        // rump: a dog looking up the screen has it at larger x.
+        const Vec2 right = Vec2{d.y, -d.x} / d.Length();
+        // Zero at both ends and equal to bend halfway.
+        const float bow = bend * 4.0f * spot.along * (1.0f - spot.along);
+        return shoulders + d * spot.along + right * (spot.across * halfWidth + bow);
+    }
+};
+
+// The spots of a spotted coat, the same on every call. A candidate too close to an earlier spot
+// is dropped, so no two spots merge into a blob.
+std::vector<Spot> SpotPattern() {
+    Rng rng(40);
+    const Back flat{{0.0f, 0.0f}, {0.0f, kBackLength}};
+    std::vector<Spot> spots;
+    for (int i = 0; i < kSpotTries && spots.size() < kSpotCount; ++i) {
+        // One draw per statement: the order of draws inside a call's arguments would be up to the
+        // compiler, and the pattern with it.
+        Spot next;
+        next.along = rng.Uniform(0.0f, 1.0f);
+        next.across = rng.Uniform(-1.0f, 1.0f);
+        next.radius = rng.Uniform(1.8f, 3.4f);
+        const bool isFree = std::none_of(spots.begin(), spots.end(), [&](const Spot& other) {
+            const float distance = (flat.At(other) - flat.At(next)).Length();
+            return distance < other.radius + next.radius + kSpotGap;
+        });
+        if (isFree) {
+            spots.push_back(next);
+        }
+    }
+    return spots;
+}
+
+// Paints the pattern as it lies on back, as far as it falls inside area.
+void ScatterSpots(Brush& b, const Shape& area, const Back& back, Rgba colour) {
+    for (const Spot& spot : SpotPattern()) {
+        b.Marking(Shape::Circle(back.At(spot), spot.radius), area, colour);
+    }
+}
+
+// Marks the coat inside area. A spotted breed gets its pattern laid on back and ignores the
+// remaining values. Otherwise one ellipse is laid slightly below c, with rx and ry as the half
+// size of the region: with rx = 11 and ry = 17 it has a half size of 8.25 x 9.35 and sits 4.25 px
+// lower.
+void Spots(Brush& b, const Breed& breed, const Shape& area, const Back& back, Vec2 c, float rx,
+           float ry) {
     if (breed.spots) {
-        Rng rng(40 + static_cast<std::uint64_t>(salt));
-        for (int i = 0; i < 12; ++i) {
-            b.Marking(Shape::Circle({c.x + rng.Uniform(-rx, rx), c.y + rng.Uniform(-ry, ry)},
-                                    rng.Uniform(1.8f, 3.4f)),
-                      area, breed.saddle);
-        }
+        ScatterSpots(b, area, back, breed.saddle);
     } else {
         b.Marking(Shape::Ellipse({c.x, c.y + ry * 0.25f}, {rx * 0.75f, ry * 0.55f}), area,
                   breed.saddle);
@@ -100,7 +173,7 @@
 }
 
 // A dog running up the screen in a 72 x 120 frame.
-Canvas RunFrame(const Breed& breed, float phase, int salt) {
+Canvas RunFrame(const Breed& breed, float phase) {
     Canvas c(72, 120);
     Brush b(c, 1.5f);
     const float cx = 36.0f;
@@ -148,9 +221,10 @@
     const Shape body = Shape::Ellipse({cx, 50.0f}, {13.0f, 15.0f})
                            .Blend(Shape::Ellipse({cx, hipY}, {12.0f, 15.0f}), 10.0f);
     b.Part(body, breed.coat);
-    // The centre follows the hips and the salt stays the same through the run, so the spots move
-    // with the body and do not flicker from frame to frame.
-    Spots(b, breed, body, {cx, (50.0f + hipY) * 0.5f}, 11.0f, 17.0f, salt);
+    // The shoulders stay in place while the rump follows the hips, so the spots spread and close
+    // up with the stride. A saddle moves as a whole, by half the way of the hips.
+    const Back back{{cx, 48.0f}, {cx, hipY + 2.0f}};
+    Spots(b, breed, body, back, {cx, (50.0f + hipY) * 0.5f}, 11.0f, 17.0f);
     Head(b, breed, {cx, 30.0f}, true, false, 0.15f * std::sin(phase));
     return c;
 }
@@ -172,8 +246,16 @@
         const Shape body = Shape::Ellipse({58, 62}, {31.0f * breath, 26.0f * breath});
         b.Part(Shape::Path(tail, 4.0f), breed.coat);
         b.Part(body, breed.coat);
-        Spots(b, breed, body, {62, 62}, 22.0f, 16.0f, 3);
-        b.Part(Shape::Ellipse({80, 70}, {13, 15}), breed.coat.Darker(0.05f));
+        // The back runs from behind the head on the left to the haunch on the right and bows
+        // upwards. It ignores the breath, as the haunch does.
+        const Back back{{48, 62}, {82, 66}, 16.0f, 4.0f};
+        Spots(b, breed, body, back, {62, 62}, 22.0f, 16.0f);
+        const Shape haunch = Shape::Ellipse({80, 70}, {13, 15});
+        b.Part(haunch, breed.coat.Darker(0.05f));
+        if (breed.spots) {
+            // The haunch hides the spots near the rump, so they are painted again on top of it.
+            ScatterSpots(b, haunch, back, breed.saddle);
+        }
         b.Part(Shape::Ellipse({30, 44}, {5, 4}), breed.light);
         b.Part(Shape::Ellipse({42, 40}, {5, 4}), breed.light);
         Head(b, breed, {38, 56}, false, false, 0.4f);
@@ -200,7 +282,11 @@
         b.Part(Shape::Ellipse({cx + 8, 44}, {5, 4}), breed.light);
     }
     b.Part(body, breed.coat);
-    Spots(b, breed, body, {cx, 68}, 14.0f, 16.0f, 4);
+    // The sitting body is broader, so its spots lie further apart sideways. The standing one is as
+    // wide as in the run.
+    const Back back =
+        pose == 1 ? Back{{cx, 54}, {cx, 84}, 16.0f} : Back{{cx, 56}, {cx, 86}, kBackHalfWidth};
+    Spots(b, breed, body, back, {cx, 68}, 14.0f, 16.0f);
     Head(b, breed, {cx, pose == 1 ? 38.0f : 36.0f}, true, pose == 3, pose == 3 ? -0.2f : 0.1f);
     return c;
 }
@@ -217,7 +303,7 @@
             // Six steps of 60 degrees stop short of the full turn, which would repeat frame 0 and
             // make the loop stutter.
             const float phase = static_cast<float>(i) * 2.0f * kPi / 6.0f;
-            const Canvas up = RunFrame(breed, phase, 0);
+            const Canvas up = RunFrame(breed, phase);
             chase.push_back(n + "_chase_" + std::to_string(i));
             sink.Add(g, chase.back(), up);
             cross.push_back(n + "_cross_" + std::to_string(i));
